PlanMemory gives the per-thread buffers up to an eighth of the budget, even when that share is what pushes the resident cap below the size of the input. A pass can then write spill files although the same budget would hold its estimated keys entirely in memory with smaller buffers. Where buffers above the chunk floor stand in the way like this, the plan should give up buffer size, never below the floor, so that the keys stay resident. Inputs that already fit, or that cannot fit by this means, should get the plan they get today, and UsefulMemoryBytes should return the same values.

PlanMemory sizes the buffers first and the resident chunks second. It sets plan.bufferEntries from an eighth of the budget, and residentCap is then whatever half the budget leaves after the fixed memory. The number of keys plays no part in either of these two steps. Larger buffers therefore always win against resident keys, even when the keys would have fitted without them.

A budget of 1 GiB with 8 threads and plan.prefixBases equal to 4 shows the effect. One entry in every buffer costs 8 × 256 × 8 = 16384 bytes, so an eighth of the budget gives 8191 entries and the buffers take 128 MiB with their link words. Half the budget is 512 MiB, so residentCap is below 384 MiB even before the read batches are subtracted. An estimate of 52,000,000 keys needs about 397 MiB for the keys alone, so some of them spill. With buffers of 512 entries the buffers would take only about 8 MiB, and the keys would probably fit with plenty of room.

The cure is to compare the estimate with the room left and to shrink the buffers only when that makes the difference. PartitionStore::ResidentBytesAtMost already gives the upper bound I need, including chunk overhead and the part-filled chunks at the end. The room is the existing residentCap formula, which I move into a small helper so that the trial and the final plan cannot disagree. For the example, the search tries 4095 entries and then 2047. It probably stops at one of these two, depending on how part-filled chunks and spill staging are charged. At 2047 entries the buffers take 32 MiB, which raises the room by 96 MiB compared with the present plan.

I halve the size step by step instead of jumping straight to chunkFloorEntries, because larger buffers are still worth having when they fit. Solving for the exact largest size would be fragile: smaller buffers mean more chunk overhead but smaller part-filled chunks, so the resident bound need not move in one direction. Halving needs only a few calls to the bound, and std::max makes sure that the floor itself is the last size tried.

The floor stays as the lower limit even though an input held whole reads nothing back from a spill file. The key count is an estimate, and if it turns out too low, the excess still spills. Chunks of at least chunkFloorEntries keys keep those reads reasonably cheap. A plan that is already at or below the floor because the budget is small keeps its size, whether or not the keys fit.

The other plans must not move. With the same budget, threads and prefix, 20,000,000 keys need about 153 MiB plus the part-filled chunks. That should fit at 8191 entries, so the first check succeeds and nothing changes. An estimate of 200,000,000 keys needs about 1526 MiB, more than the whole 512 MiB half. Every trial fails, and the planned 8191 entries are returned instead of the floor, because an input that spills anyway gains from larger chunks.

UsefulMemoryBytes keeps its arithmetic. Its 8/3 term asks for enough budget to hold the input beside buffers that have grown to an eighth. That is still a sensible recommendation, because at that budget the plan does not have to trade buffers for resident keys. Dropping the term would lower the returned budgets, and the option handling fits its memory from them, so that would be a separate decision. Only the comment needs a few words to say why the term remains now that the plan can shrink buffers.

A test should cover three cases: an input that fits only with smaller buffers, one that fits already, and one far too large. In the first, bufferEntries should be at least chunkFloorEntries and residentCap at least ResidentBytesAtMost for the chosen size. In the other two, bufferEntries should stay 8191 for the budget above. One consequence deserves a mention: near the boundary, a slightly larger budget can now yield larger buffers and a smaller residentCap, since the keys fit either way.

@@ -50,6 +50,30 @@
     return PartitionStore::FixedBytes(Partitions(p), threads, bufferEntries) + ReadBatchesBytes(threads);
 }
 
+// The resident chunk bytes that fit beside the fixed memory within half the budget.
+uint64_t ResidentRoom(int p, int threads, size_t bufferEntries, uint64_t memory) {
+    const uint64_t fixed = FixedBytes(p, threads, bufferEntries);
+    return memory / 2 > fixed ? memory / 2 - fixed : 0;
+}
+
+// Whether buffers of this size leave room for all the estimated keys to stay resident.
+bool HeldWhole(int p, uint64_t keys, int threads, size_t bufferEntries, uint64_t memory) {
+    return PartitionStore::ResidentBytesAtMost(keys, Partitions(p), threads, bufferEntries) <=
+           ResidentRoom(p, threads, bufferEntries, memory);
+}
+
+// The planned buffer size, halved as often as it takes to hold the keys whole but not below
+// the floor. When even the floor does not hold them the planned size stands: keys that
+// spill anyway are better off in large chunks.
+size_t EntriesToHoldWhole(int p, uint64_t keys, int threads, size_t planned, uint64_t memory) {
+    size_t entries = planned;
+    while (!HeldWhole(p, keys, threads, entries, memory)) {
+        if (entries <= chunkFloorEntries) return planned;
+        entries = std::max(entries / 2, chunkFloorEntries);
+    }
+    return entries;
+}
+
 uint64_t Bytes(double v) { return v >= 0x1p63 ? uint64_t{1} << 63 : static_cast<uint64_t>(v); }
 
 }  // namespace
@@ -66,15 +90,16 @@
     MemoryPlan plan;
     plan.prefixBases = PrefixBases(width, keys, threads, static_cast<double>(memory));
     // The buffers (each with its link word) take an eighth of the budget, or up to a third
-    // to reach the floor.
+    // to reach the floor. Above the floor they give way to resident keys where that spares
+    // the spill files.
     const uint64_t perEntry = uint64_t(threads) * Partitions(plan.prefixBases) * 8;
     auto entriesWithin = [&](uint64_t share) { return share / perEntry > 0 ? share / perEntry - 1 : 0; };
     plan.bufferEntries = std::clamp<uint64_t>(entriesWithin(memory / 8), smallestBufferEntries, largestBufferEntries);
     if (plan.bufferEntries < chunkFloorEntries)
         plan.bufferEntries =
             std::clamp<uint64_t>(entriesWithin(memory / 3), smallestBufferEntries, chunkFloorEntries);
-    const uint64_t fixed = FixedBytes(plan.prefixBases, threads, plan.bufferEntries);
-    plan.residentCap = memory / 2 > fixed ? memory / 2 - fixed : 0;
+    plan.bufferEntries = EntriesToHoldWhole(plan.prefixBases, keys, threads, plan.bufferEntries, memory);
+    plan.residentCap = ResidentRoom(plan.prefixBases, threads, plan.bufferEntries, memory);
     return plan;
 }
 
@@ -87,7 +112,8 @@
     const double useful = std::max(Need(keys, threads, best), 2 * fixed);
     // An input that fits whole in about as much again is held whole, sparing its spill files:
     // its resident chunks beside the fixed memory within half the budget, and within the
-    // three eighths left once the buffers have grown past their floor to an eighth of it.
+    // three eighths left once the buffers have grown past their floor to an eighth of it, so
+    // that the plan need not shrink them again to hold the input.
     const double resident = static_cast<double>(
         PartitionStore::ResidentBytesAtMost(keys, Partitions(best), threads, chunkFloorEntries));
     const double whole = std::max(2 * (fixed + resident), 8.0 / 3 * (fixed - buffers + resident));
